An output whose name is close to the file system's limit can be written once but then often not replaced: the second conversion fails with "File name too long", although the name itself is allowed. Where the output starts under a temporary name, even the first conversion fails. Any name the file system accepts for the output should work both times. A name that really is too long should be refused when the output is opened, not after the conversion. Bring the repeated temporary-file handling together as well, so that a failed commit removes its temporary file at once.

The failure comes from how temporary names are built. `hiddenBeside` puts a dot in front of the output's name, and its callers append an ending: `.XXXXXX` for `mkstemp`, or a dot, the process id, a hyphen and the attempt number for the linked name. Nothing compares the result with what the folder accepts, so a legal output name can produce an illegal temporary one.

Take a name of 246 letters followed by `.svg`, 250 bytes in all, on a file system that allows 255, with process id 12345. If a file already has that name, `name()` tries a temporary name of 1 + 250 + 8 = 259 bytes. The link fails, so the code goes to `copyIntoPlace()`, where the `mkstemp` name takes 1 + 250 + 7 = 258 bytes and fails too. If nothing has the name yet, the file is linked directly under it and no temporary name is needed. The same command therefore succeeds once and fails the next time.

The route in `open` that starts with `temporaryBeside` is stricter still, because it needs the `mkstemp` name before a byte is written. With a limit of 255, any output name over 247 bytes fails there, even in an empty folder.

The remedy is to shorten the part of the temporary name taken from the output. That part only helps a person recognise the file; uniqueness comes from `mkstemp`, or from the process id and the retry on `EEXIST`. Two long names with the same beginning may now share a stem, and those two mechanisms already cope with that. Dropping the output's name altogether would be simpler, but it would change the temporary names of ordinary outputs for no benefit.

`hiddenBeside` therefore takes the ending as an argument, since it can only work out how much of the name to keep if it knows what follows. For the 250-byte example the ending `.12345-0` and the leading dot take 9 bytes, which leaves 246, and the temporary name comes to exactly 255. For `drawing.svg` nothing is cut, and the result is `.drawing.svg.12345-0` under both the present and the new lines.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I also cap it at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. If `pathconf` gives no answer, `NAME_MAX` stands, and whatever is wrong with the folder shows up when the file is created.

A cut in the middle of a UTF-8 character would give a name that some file systems reject. So the cut moves back while the first dropped byte is a continuation byte. With 124 two-byte letters and `.svg`, 252 bytes in all, the `mkstemp` ending leaves room for 247 bytes. Byte 247 is the second half of a letter, so 246 are kept and the temporary name has 254 bytes. A name that is not UTF-8 at all may lose more than it needs to, which does no harm.

Shortening has one side effect I need to deal with. Today an output name of 300 bytes fails in `open` on the `mkstemp` route, because its temporary name is too long as well. With a shortened temporary name that check would disappear, and the error would only come from the final rename, after the whole conversion. `open` already calls `stat` on the file, so I test for `ENAMETOOLONG` there and refuse at once with the same message form. The unnamed-file route gains from this too, as it opens only the folder and today learns about the bad name at commit. Other `stat` errors, such as a file that does not exist yet, carry on as they do now.

Three places currently finish a temporary file: `commit`, the end of `name()` and the end of `copyIntoPlace()`. The last two rename, unlink on failure and drop the note, while `commit` drops the note only on success and leaves a failed file where it is. One function, `settleTemporary`, can do this for all of them. It takes the error so far, renames only if that is 0, and otherwise removes the file, returning the first error.

For `commit` this means that a failed write or rename removes the temporary file before `commit` returns false. I clear `temp_` at that point, because the name no longer belongs to this object. The destructor probably removes whatever `temp_` still names, so an empty string should leave it nothing to do, and an output dropped without a commit is untouched by this. The signals stay held around the call, since renaming or removing the file and dropping its note have to be one step for the handler.

The write loop is also duplicated. `drain` and `copyIntoPlace` both repeat short writes and continue after `EINTR`, with differently shaped loops. A shared `writeAll` that returns 0 or the errno serves both. `drain` keeps its rule that nothing is written after the first error, because it calls `writeAll` only while `errno_` is 0. In the copy, the loop condition `e == 0` ends the reading once a write has failed.

Two small helpers follow from the same work. `placeOf` splits a path at its last slash, which `followLinks`, `hiddenBeside` and the unnamed-file block each do by hand. `cannotWrite` builds the message that now also serves the early refusal, and it receives the errno as an argument, so building the string cannot disturb the value. The message text is the same as today.

The changes stay inside private code and the public functions keep their signatures. The SVG writer's calls to `number`, `integer` and `hexColor` do not depend on any of this. The program also seems to build a probe name of its own for destinations, and whether that copes with long names still has to be checked separately.

A test should write an output with a 250-byte name twice and expect both commits to succeed, the second content to be in place and no hidden file to be left in the folder. The same test with two-byte letters covers the cut between characters. A 300-byte name should make `open` return null with a message that starts with "cannot write ". A commit onto an existing folder should return false and leave no temporary file, even while the `FileOutput` is still alive. An ordinary short name should be written and replaced as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,22 @@
 
 namespace {
 
+// A path in two: the folder with its slash ("" for the working folder), and the name in it.
+struct Place {
+  std::string folder, name;
+};
+
+Place placeOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What is said when the output at `path`, as it was given, fails with the errno `e`.
+std::string cannotWrite(const std::string& path, int e) {
+  return "cannot write " + path + ": " + std::strerror(e);
+}
+
 // The file a path names once its symbolic links are followed: the path itself when it is no link
 // (or names nothing yet), else the end of its chain of links, each relative to its link's folder.
 std::string followLinks(std::string path) {
@@ -106,24 +123,43 @@
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
     std::string to(target.data(), static_cast<std::size_t>(n));
-    const auto slash = path.find_last_of('/');
-    if (to[0] != '/' && slash != std::string::npos) to = path.substr(0, slash + 1) + to;
-    path = to;
+    path = to[0] == '/' ? to : placeOf(path).folder + to;
   }
   return path;  // a loop of links: opening it says so
 }
 
-// The name beside `file` that a temporary file of it starts with: ".name" in its folder.
-std::string hiddenBeside(const std::string& file) {
-  const auto slash = file.find_last_of('/');
-  return slash == std::string::npos ? "." + file : file.substr(0, slash + 1) + "." + file.substr(slash + 1);
-}
-
-// Makes a temporary file beside `file` (".name.XXXXXX"), noted for the signal handler, and gives
-// it the mode a new file would have (`modeError` the errno when that fails): its descriptor and
-// name, or -1 and errno. The caller holds the signals.
+// The most bytes a temporary file's name may have in `folder`: what its file system allows, but
+// no more than NAME_MAX, since one that counts characters may report more bytes than a plain
+// name can use.
+std::size_t longestNameIn(const std::string& folder) {
+  std::size_t longest = NAME_MAX;
+  const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0) longest = std::min(longest, static_cast<std::size_t>(allowed));
+  return longest;
+}
+
+// The name of a temporary file of `file`: ".name" and `ending`, in its folder. A name that leaves
+// no room for the dot and the ending is cut short, between two UTF-8 characters, so that an
+// output with the longest name its folder allows can have a temporary file too.
+std::string hiddenBeside(const std::string& file, const std::string& ending) {
+  const Place place = placeOf(file);
+  const std::size_t longest = longestNameIn(place.folder);
+  const std::size_t added = 1 + ending.size();
+  std::size_t keep = longest > added ? longest - added : 0;
+  if (keep >= place.name.size()) {
+    keep = place.name.size();
+  } else {
+    // Back to the start of the character that the cut would split.
+    while (keep > 0 && (static_cast<unsigned char>(place.name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return place.folder + "." + place.name.substr(0, keep) + ending;
+}
+
+// Makes a temporary file beside `file` (".name.XXXXXX", the name cut short where it must be),
+// noted for the signal handler, and gives it the mode a new file would have (`modeError` the
+// errno when that fails): its descriptor and name, or -1 and errno. The caller holds the signals.
 int temporaryBeside(const std::string& file, std::string& temp, int& modeError) {
-  temp = hiddenBeside(file) + ".XXXXXX";
+  temp = hiddenBeside(file, ".XXXXXX");
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return -1;
   noteTemporary(temp.c_str());
@@ -131,6 +167,30 @@
   ::umask(mask);
   modeError = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   return fd;
+}
+
+// Ends a noted temporary file: renamed to `file` when all went well so far (`e` is 0), removed
+// when it did not or the rename fails; either way the note of it goes. 0 or the first error. The
+// caller holds the signals.
+int settleTemporary(const std::string& temp, const std::string& file, int e) {
+  if (e == 0 && ::rename(temp.c_str(), file.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(temp.c_str());
+  forgetTemporary();
+  return e;
+}
+
+// Writes all `n` bytes to `fd`, going on after a short write or an interruption: 0 or the error.
+int writeAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,11 +207,18 @@
   }
   const std::string file = followLinks(path);
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (::stat(file.c_str(), &st) != 0) {
+    // A name no file can have: its temporary file could be made, so it is refused here, before
+    // the conversion, and not by the rename after it.
+    if (errno == ENAMETOOLONG) {
+      error = cannotWrite(path, errno);
+      return nullptr;
+    }
+  } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device or a FIFO: written where it is, since renaming over it would replace it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      error = cannotWrite(path, errno);
       return nullptr;
     }
     out->fd_ = fd;
@@ -163,8 +230,7 @@
   // once, not three times (a temporary name made, renamed, removed), and a signal leaves nothing
   // behind. Conversions side by side into one folder waited on its lock for most of their time.
   {
-    const auto slash = file.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    const std::string dir = placeOf(file).folder;
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       out->fd_ = fd;
@@ -177,7 +243,7 @@
   std::string temp;
   const int fd = temporaryBeside(file, temp, out->errno_);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannotWrite(path, errno);
     return nullptr;
   }
   out->fd_ = fd;
@@ -194,16 +260,7 @@
 }
 
 void FileOutput::drain(const char* data, std::size_t n) {
-  while (n > 0 && errno_ == 0) {
-    const ssize_t w = ::write(fd_, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      errno_ = errno;
-      return;
-    }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  if (errno_ == 0) errno_ = writeAll(fd_, data, n);
 }
 
 void FileOutput::flush() {
@@ -234,16 +291,13 @@
   if (unnamed_ && errno_ == 0) errno_ = name();
   if (::close(fd_) != 0 && errno_ == 0) errno_ = errno;
   fd_ = -1;
-  if (errno_ == 0 && !temp_.empty()) {
+  if (!temp_.empty()) {
     const SignalsHeld held;
-    if (::rename(temp_.c_str(), final_.c_str()) != 0) {
-      errno_ = errno;
-    } else {
-      forgetTemporary();
-    }
+    errno_ = settleTemporary(temp_, final_, errno_);
+    temp_.clear();  // renamed or removed: no longer this output's to remove
   }
   if (errno_ != 0) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno_);
+    error = cannotWrite(path_, errno_);
     return false;
   }
   committed_ = true;
@@ -268,17 +322,14 @@
     if (e == 0) return 0;
     if (e != EEXIST) return copyIntoPlace();
   }
-  const std::string stem = hiddenBeside(final_);
+  const std::string mine = "." + std::to_string(::getpid()) + "-";
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const std::string temp = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string temp = hiddenBeside(final_, mine + std::to_string(attempt));
     const int t = linkAs(temp);
     if (t == EEXIST) continue;
     if (t != 0) return copyIntoPlace();
     noteTemporary(temp.c_str());
-    const int r = ::rename(temp.c_str(), final_.c_str()) == 0 ? 0 : errno;
-    if (r != 0) ::unlink(temp.c_str());
-    forgetTemporary();
-    return r;
+    return settleTemporary(temp, final_, 0);
   }
   return EEXIST;
 }
@@ -296,18 +347,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) e = errno;
     if (n <= 0) break;
-    for (ssize_t done = 0; done < n && e == 0;) {
-      const ssize_t w = ::write(fd, chunk.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) e = errno;
-      if (w > 0) done += w;
-    }
+    e = writeAll(fd, chunk.data(), static_cast<std::size_t>(n));
     at += n;
   }
   if (::close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && ::rename(temp.c_str(), final_.c_str()) != 0) e = errno;
-  if (e != 0) ::unlink(temp.c_str());
-  forgetTemporary();
-  return e;
+  return settleTemporary(temp, final_, e);
 }
 
 }  // namespace wpgconv
